The picture link tests check screens and the saved flood one pixel or one byte at a time, although nearly all of that data is uniform. Make these full-screen checks cheaper, with the same wrong-pixel counts and a failure that still names the row.

`wrongPixels` visits every `x` from 0 to 319 in each row up to `lastRow`. For each one it tests the cursor distance, works out `want` and calls `modeOnePixel`, which fetches the byte again and shifts out two bits. With `lastRow` at its default of 191, that is 61,440 rounds per call, even when the screen is exactly as expected. The check of the saved flood has a similar cost: it runs one `ASSERT_EQ` per byte, so 192 rows of 80 bytes make 15,360 assertions for a single fact.

Four pixels share a byte in this layout, so I compare whole bytes first. The expected value changes at most once along a row, after `right`. If the first and last pixel of a byte want the same value, the two between them want it too, and the expected byte is that value times 0x55. A match means that none of the four pixels is wrong, so the byte can be skipped even near the cursor, where pixels would only be left out of the count. Any other byte falls through to the existing pixel test, which keeps the count exact. Comparing the whole image with an expected one would be shorter, but it would need special handling for the cursor and would lose the count.

Take `right` 159, `bottom` 99, `colour` 1 and `outside` 0. In row 0, byte 39 holds pixels 156 to 159 and is expected to be 0x55, while byte 40 is expected to be 0. Today those two bytes take eight pixel reads, and afterwards they take two byte comparisons. If byte 40 holds 0x40 away from the cursor, the comparison fails and the pixel loop counts one wrong pixel, as it does now. With `right` 158, byte 39 mixes both values and always goes through the pixel loop.

For the flood I compare each 80-byte row with a row of 0xAA in one `ASSERT_EQ`, still followed by `<< y`. Every byte is still checked, and the test still stops at the first bad row. The message now prints row contents instead of the single byte, probably shortened by the test library, but the present message does not name the column either. The existing expectations pin the result, so no new case is needed.

@@ -61,10 +61,17 @@
                 int lastRow = 191) {
     int wrong = 0;
     for (int y = 0; y <= lastRow; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (std::abs(x - cx) <= 4 && std::abs(y - cy) <= 4) continue;
-            const int want = x <= right && y <= bottom ? colour : outside;
-            if (modeOnePixel(v, x, y) != want) ++wrong;
+        for (int c = 0; c < 80; ++c) {
+            const auto want = [&](int x) { return x <= right && y <= bottom ? colour : outside; };
+            // A byte of four right pixels is passed at once; only others are taken apart.
+            const int first = want(4 * c);
+            if (first == want(4 * c + 3) &&
+                v[static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + c)] == first * 0x55)
+                continue;
+            for (int x = 4 * c; x < 4 * c + 4; ++x) {
+                if (std::abs(x - cx) <= 4 && std::abs(y - cy) <= 4) continue;
+                if (modeOnePixel(v, x, y) != want(x)) ++wrong;
+            }
         }
     return wrong;
 }
@@ -88,9 +95,11 @@
     EXPECT_EQ(record(a, 1), rec(2, 150, 100, 160, 110, "PICB"));
     for (int n = 2; n <= 18; ++n) EXPECT_EQ(record(a, n), std::string(18, ' ')) << n;
     // The saved picture is the flood without the cursor, the list or the rubber band.
-    for (int y = 0; y < 192; ++y)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(a[header + static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + c)], 0xAA) << y;
+    const Bytes floodRow(80, 0xAA);
+    for (int y = 0; y < 192; ++y) {
+        const auto row = a.begin() + header + (y / 2) * 80 + (y % 2) * 8192;
+        ASSERT_EQ(Bytes(row, row + 80), floodRow) << y;
+    }
     // The trail is shown by HOME at the left of text row 24 (rows 184..191), BACK at the
     // right, both in B's empty bottom rows.
     int home = 0, back = 0;
